The editing benchmark can report wrong costs without saying so. If a program first answers a measured key more than 60 ms after it is sent, the next key goes out too early and the late output is charged to that key. A bash session that never becomes ready, or a program that does not end, also passes as a normal run.

Measured keys should get enough time for a slow answer. A key without an answer or a logged write, a bash that is not ready, and a program that does not end should all appear in the run's error, with the first failure kept. The costs should still be filled in.

The benchmark is only useful if each cost belongs to the key it is listed under. At present all keys go through `send`, which records the start time, sends the bytes and calls `read_until_quiet` with a default of 60 ms. That call returns once nothing has arrived for the quiet time. It cannot tell a program that has finished answering from one that has not begun. Both programs run under strace, which slows each system call, so a first answer later than 60 ms is quite possible on a busy machine.

Suppose the key `A` is sent at 0 ms and the program writes its answer at 75 ms. Under the present lines the quiet time expires at 60 ms and `B` starts a new step there. The write at 75 ms then falls into the step for `B`. If `B` is answered at 90 ms, `A` ends up with no writes and `B` with two, and neither number is a real cost. With the new lines the step for `A` waits until the output at 75 ms, stays until about 135 ms for the quiet time, and only then does `B` begin. Each key gets its own write.

The simplest remedy would be a larger default for `quiet_ms`. That only moves the threshold, and it slows every step that uses the default, including those where the answer came at once. What I need is a wait that ends at the first output. `read_once` does exactly that: it waits up to a timeout, and returns nullopt when nothing came. So I add a `measure` method that calls `read_once` first and `read_until_quiet` afterwards. A fast program costs the benchmark no extra time, because the first read returns as soon as output exists.

I do not put this wait into `send` itself. The Insert key that is sent only to kestrune changes a mode, and it may produce no output at all, so waiting for an answer to it could turn a healthy run into a slow one. The keys whose costs are kept are different. A character typed, Left from the end of the text, Backspace and Delete in the middle of a long line all change the text or move the cursor, so silence after one of them is a failure. The unmeasured steps therefore stay on `send`.

The limit for the first answer is 2000 ms. If it passes, `measure` remembers the name of the key in `unanswered`, and the later keys go back to the quiet time alone. Without that rule a dead program would cost two seconds for each of the measured keys, and the run would drag on for over a minute without learning anything new. `common_edits` turns the name into an error when the edits are done, for example "no answer to Left".

An answer on the terminal is still not proof that the log holds the matching call. Late output from the unmeasured step just before a measured key could satisfy `read_once`, and the key's own write might then come after the quiet time. For this reason `collect` also looks at the log: if a measured step has `writes` equal to zero, it notes an error. Today `collect` stores such an empty `KeyCost` like any other, and it would look like an edit that is free. This check catches a step left empty, though not every possible mix of two neighbouring steps.

The bash run has a second gap. `readline_ready` returns a bool, and `measure_readline_editing` drops it. If bash never starts waiting for its line, the keys are still sent, the costs are whatever the log happens to contain, and `error` stays empty. The kestrune function already treats the same situation as a failure, since it sets `costs.error` before it returns.

I considered returning early from the bash run as well, to mirror the kestrune function. That would leave `end_keys` and `typing_middle` empty where they are filled today. The benchmark's main program calls both functions and probably reads those lists to build its report, and whether it looks at the bash run's error before doing so still has to be checked. Noting the error and carrying on keeps the lists at their usual length, so it is the safer choice.

Both functions also ignore what `finish` returns. It gives an optional with the peak memory, so an empty result most likely means that the program did not end in time. `collect` then reads a log that strace may still be writing. I note an error in that case and still collect, because the steps that were measured earlier are probably in the log already.

With several checks in one run, the order of errors matters. A key without an answer will often be followed by a missing save question and a program that does not end, and the last message would hide the cause. `note_error` therefore writes only when `error` is still empty. The save question uses it too, so its message is unchanged when it is the only failure, but it no longer wins over an earlier one. The comment above that check has to say that the error is noted, not set.

A caller will see a non-empty `error` in runs that used to look clean, which is the point of the change. The types and the signatures of the two public functions stay as they are. In a healthy run the same keys go out in the same order, and the costs are taken from the log in the same way as before.

A test should pin down three things. A program that answers a measured key after 100 ms must have the write counted under that key, with `error` empty. A program that ignores Left must give an error that names Left, even if the save question is missing later. A bash run that never becomes ready must set `error` and still return 20 entries in `end_keys`. The first two need a small scripted program that can also get through the steps before the line entry, so they take more setup than the third.

@@ -33,8 +33,24 @@
 struct Steps {
     PtyChild& child;
     std::vector<std::int64_t> starts;
+    std::string unanswered;  // the first measured key that got no answer, if one did not
 
-    std::size_t send(const std::string& keys, int quiet_ms = 60) {
+    static constexpr int key_quiet_ms = 60;
+    static constexpr int answer_timeout_ms = 2000;
+
+    // Sends a key whose cost is wanted. Such a key always changes the screen, so its first output
+    // is waited for: the quiet time alone could pass before a slow answer, which would then be
+    // charged to the next step. Once a key has had no answer the run has failed, and later keys
+    // are not given the long wait.
+    std::size_t measure(const std::string& key, const std::string& name) {
+        starts.push_back(wall_clock_us());
+        child.send(key);
+        if (unanswered.empty() && !child.read_once(answer_timeout_ms)) unanswered = name;
+        child.read_until_quiet(key_quiet_ms);
+        return starts.size() - 1;
+    }
+    // Sends keys that are not measured, or whose answer the caller waits for itself.
+    std::size_t send(const std::string& keys, int quiet_ms = key_quiet_ms) {
         starts.push_back(wall_clock_us());
         child.send(keys);
         child.read_until_quiet(quiet_ms);
@@ -59,12 +75,19 @@
     std::optional<std::size_t> enter;  // kestrune's Enter after the sentence
 };
 
-// The edits both programs are given, from an empty line.
-void common_edits(Steps& steps, Marks& marks, bool toggle_insert) {
+// Keeps the first error of a run, since the later ones mostly follow from it.
+void note_error(EditingCosts& costs, const std::string& error) {
+    if (costs.error.empty()) costs.error = error;
+}
+
+// The edits both programs are given, from an empty line. A measured key
+// without an answer is noted as an error.
+void common_edits(EditingCosts& costs, Steps& steps, Marks& marks, bool toggle_insert) {
     for (int i = 0; i < end_key_count; ++i) {
-        marks.end_keys.push_back(steps.send(std::string(1, static_cast<char>('A' + i))));
+        const std::string key(1, static_cast<char>('A' + i));
+        marks.end_keys.push_back(steps.measure(key, key + " at the end of the line"));
     }
-    marks.left = steps.send(key_left);
+    marks.left = steps.measure(key_left, "Left");
     steps.send(key_erase_line);
     steps.send(two_hundred_characters(), 200);
     // A hundred Lefts in a line of 200 characters put the cursor in the middle, with 100
@@ -74,23 +97,32 @@
     steps.send(lefts, 300);
     // Readline inserts by default, so only the kestrune run sends this key.
     if (toggle_insert) steps.send(key_insert);
-    marks.insert = steps.send("y");
-    marks.backspace = steps.send(key_backspace);
-    marks.del = steps.send(key_delete);
+    marks.insert = steps.measure("y", "y in the middle of the line");
+    marks.backspace = steps.measure(key_backspace, "Backspace");
+    marks.del = steps.measure(key_delete, "Delete");
     for (int i = 0; i < middle_key_count; ++i) {
-        marks.typing.push_back(steps.send(std::string(1, static_cast<char>('a' + i))));
+        const std::string key(1, static_cast<char>('a' + i));
+        marks.typing.push_back(steps.measure(key, key + " in the middle of the line"));
     }
     steps.send(key_erase_line);
+    if (!steps.unanswered.empty()) note_error(costs, "no answer to " + steps.unanswered);
 }
 
 void collect(EditingCosts& costs, const Steps& steps, const Marks& marks, const std::string& log) {
     const std::vector<Syscall> calls = read_strace_log(log);
-    for (std::size_t step : marks.end_keys) costs.end_keys.push_back(steps.cost(calls, step));
-    costs.left = steps.cost(calls, marks.left);
-    costs.insert_middle = steps.cost(calls, marks.insert);
-    costs.backspace_middle = steps.cost(calls, marks.backspace);
-    costs.delete_middle = steps.cost(calls, marks.del);
-    for (std::size_t step : marks.typing) costs.typing_middle.push_back(steps.cost(calls, step));
+    // A measured key changes the screen, so a step without a write is not a free edit: its
+    // answer is missing from the log or was charged to another step.
+    const auto measured = [&](std::size_t step) {
+        KeyCost cost = steps.cost(calls, step);
+        if (cost.writes == 0) note_error(costs, "the log has no write for a measured key");
+        return cost;
+    };
+    for (std::size_t step : marks.end_keys) costs.end_keys.push_back(measured(step));
+    costs.left = measured(marks.left);
+    costs.insert_middle = measured(marks.insert);
+    costs.backspace_middle = measured(marks.backspace);
+    costs.delete_middle = measured(marks.del);
+    for (std::size_t step : marks.typing) costs.typing_middle.push_back(measured(step));
     // Only the kestrune run sets enter; the readline run has no streaming writes to gather.
     if (!marks.enter) return;
     const KeyCost enter = steps.cost(calls, *marks.enter);
@@ -111,17 +143,19 @@
         costs.error = "kestrune did not reach the sentence's line entry";
         return costs;
     }
-    Steps steps{child, {}};
+    Steps steps{child, {}, {}};
     Marks marks;
-    common_edits(steps, marks, true);
+    common_edits(costs, steps, marks, true);
     steps.send(sentence_176(), 200);
     child.mark();
     marks.enter = steps.send("\r", 300);
-    // A missing question sets the error but does not stop the run, so the costs are still filled
-    // in. The wait adds no step, so output during it belongs to Enter until "N\r" is sent.
-    if (!child.wait_for("Save to Disk", 6000)) costs.error = "no save question after the sentence";
+    // A missing question is noted as an error but does not stop the run, so the costs are still
+    // filled in. The wait adds no step, so output during it belongs to Enter until "N\r" is sent.
+    if (!child.wait_for("Save to Disk", 6000)) {
+        note_error(costs, "no save question after the sentence");
+    }
     steps.send("N\r", 100);
-    finish(child, " ");
+    if (!finish(child, " ")) note_error(costs, "kestrune did not end after the sentence");
     collect(costs, steps, marks, log);
     return costs;
 }
@@ -129,12 +163,13 @@
 EditingCosts measure_readline_editing(const std::string& log) {
     EditingCosts costs;
     PtyChild child(under_strace(log, {"bash", "--norc", "--noprofile", "-c", "read -e"}));
-    readline_ready(child);
-    Steps steps{child, {}};
+    // Noted without stopping the run, so that the lists of costs keep their usual length.
+    if (!readline_ready(child)) note_error(costs, "bash did not start waiting for its line");
+    Steps steps{child, {}, {}};
     Marks marks;
-    common_edits(steps, marks, false);
+    common_edits(costs, steps, marks, false);
     steps.send("\r");
-    finish(child, "\r");
+    if (!finish(child, "\r")) note_error(costs, "bash did not end after its line");
     collect(costs, steps, marks, log);
     return costs;
 }
